With sub-directory errors ignored, the regular-expression listings can report a wrong result. If a sub-directory fails after some of its names were already added to the output, the returned count leaves those names out. The file listing has a second fault. After an ignored failure deeper down, it can treat a directory it has finished as still being listed, and then skips a later link to that directory as if it led back to an ancestor. The count must equal the names appended, and only links to real ancestors may be skipped. Order, exceptions and the existing error handling should stay as they are.

ListFiles and ListSubDirs are two recursive functions that share one idea. Each level keeps its own local count, appends matching names straight to out, and pushes the id of a sub-directory onto way before descending into it. When everything succeeds, the local counts add up on the way back and way shrinks again. The trouble starts when a level throws and the level above swallows the exception because ignoreErrors is set.

The first fault is in the count. In ListFiles the sum goes through n, which is assigned only when the nested call returns. If the nested call throws, its local count disappears with its stack frame, yet the names it pushed remain in out. ListSubDirs has the same weakness in count += ListSubDirs(...), because the addition never happens when the callee throws.

Suppose /t holds one matching file and a sub-directory logs, where three matching files are read before reading the directory fails. With ignoreErrors set, out receives four names. The present ListFiles returns 1, because the three counted inside logs are lost. A caller who uses the return value to find the newly appended tail of out gets the wrong range. After the change the same call returns 4.

The second fault concerns way, and only ListFiles has it. There, way.pop_back() follows the nested call with no protection, so an exception from that call skips it. The catch block around the loop then ignores the error and returns normally. The caller one level up pops one element, but that element is the id of the failed sub-directory, so the id of the directory that just finished stays behind.

That has a visible effect. Take /t with a sub-directory a and a link z to a, where a holds x.txt and a sub-directory locked whose file listing throws after its id has been pushed. When the walk leaves a, way should hold only the id of /t, but it still holds the id of a as well. If the directory yields z after a, OnTheWay finds z's id in way and skips it. With a pattern matching x.txt, out gets /t/a/x.txt and the result is 1.

With way kept correct, z is entered, its x.txt is listed as /t/z/x.txt, its own failure in locked is ignored, and the result is 2. The present outcome also depends on the order in which the directory returns its entries: if z comes before a, it is a that gets skipped, and only /t/z/x.txt is listed today. The same tree therefore gives two different answers, which is a good reason to treat this as a defect and not as a policy about links.

ListSubDirs avoids the second fault, because it wraps the nested call in its own try block, pops way and rethrows. I could copy that block into ListFiles, but then two copies of the descent would have to stay in agreement, and they already differ today. The step is the same in both walks: check for a link to an ancestor, open the directory, push its id, list it, and pop the id. I prefer to have that step once.

So I make the whole listing call one object, RegExWalk, which holds out, the name test, the flags and way. Descend does the shared step and takes a member pointer saying which of the two listings to run below. It keeps the pattern that ListSubDirs uses now, with a pop and rethrow in the catch block and a plain pop after success. Since the pop now stands in a single function, a separate guard class would add little.

For the count I considered a shared counter in the object, incremented next to each push_back. That would survive exceptions, but it would still be a second record of something out already knows. Run instead remembers out.size() before the walk starts and returns the difference afterwards. The walk only appends to out, so the difference is exactly the number of names appended, and names already in the vector when the call begins are not counted.

The two walks treat an ignored error differently, and I keep that difference. ListFiles has its catch block around the whole loop, so a failing sub-directory ends the descent for its remaining siblings, as its comment says. ListSubDirs catches inside the loop and goes on with the next sibling. The tests already call GetAllFilesRegEx with "txt$" both with and without ignoring errors, and callers may depend on how far each form gets, so changing that would be a separate decision.

Exceptions that are not ignored must behave as before. RethrowIfCancel still runs first in both catch blocks, ahead of the ignoreErrors test, and the bare throw still passes the original exception on. The catch block in Descend never swallows anything. A failure in the start directory itself still reaches the caller, because Run has no handler. Names already appended then stay in out, as they do today.

The link check keeps its timing as well. Descend calls OnTheWay before Open, so a path that cannot be stat'ed still goes on to Open, which is left to report it. The suffix test for dot entries stays in ListSubDirs, inside its try block and ahead of the descent, since the file listing never asks for dot entries. The start directory's id still seeds way when its stat succeeds, and that moves from StartWay into Run, the only place that needs it.

The four member functions that build the test and the flags keep their signatures, their refusals and the order of their checks. Each one now creates a RegExWalk and calls Files or SubDirs on it. The object is temporary and serves one call, so way always starts empty and no state passes from one listing to the next. It copies the test and the flags, which hold only pointers and booleans, and the pointers refer to arguments or static strings that outlive the walk.

A test for the link fault can build the tree with a, z and an unreadable locked, ignore errors, and expect both paths of x.txt. It has to run without root rights, since root can probably read locked anyway, and it should allow for either directory order. The count is harder to pin down, because it needs a failure partway through reading a directory. A cheaper check is to start with a non-empty out and compare the return value with the growth of the vector in every recursive case.

@@ -19,7 +19,7 @@
 // of them through a link, compare equal.
 typedef std::pair<dev_t, ino_t> DirId;
 // The ids of the directories from the start of the walk down to the one being listed. Each is
-// pushed before a descent and popped after it.
+// pushed before a descent and popped after it, also when the descent ends in an exception.
 typedef std::vector<DirId> DescentPath;
 
 // One name test, by pattern text (through the thread's compile cache) or by
@@ -70,97 +70,112 @@
   return std::find(way.begin(), way.end(), id) != way.end();
 }
 
+// One listing call, from its start directory down; an object serves one call. The names found and
+// the way belong to the call and not to one level of it, so an error ignored on any level leaves
+// both right for the levels above.
+class RegExWalk {
+ public:
+  RegExWalk(std::vector<stringEx>& out, const NameTest& test, const WalkFlags& flags)
+      : m_out(out), m_test(test), m_flags(flags) {}
+
+  // Both return how many names the whole call appended to out.
+  uint32_t Files(const CDir& start) { return Run(start, &RegExWalk::ListFiles); }
+  uint32_t SubDirs(const CDir& start) { return Run(start, &RegExWalk::ListSubDirs); }
+
+ private:
+  // Lists one directory and, through Descend, the ones below it.
+  typedef void (RegExWalk::*Lister)(const CDir& self);
+
+  uint32_t Run(const CDir& start, Lister list);
+  void Descend(const stringEx& name, Lister list);
+  void ListFiles(const CDir& self);
+  void ListSubDirs(const CDir& self);
+
+  std::vector<stringEx>& m_out;
+  const NameTest m_test;
+  const WalkFlags m_flags;
+  DescentPath m_way;
+};
+
+// The start directory's own id seeds the way, so a link back to it is skipped too. If stat fails,
+// the way starts empty. The count is taken from out itself, so it includes the names that a
+// sub-directory gave before it failed.
+uint32_t RegExWalk::Run(const CDir& start, Lister list) {
+  const size_t before = m_out.size();
+  DirId id;
+  if (DirIdOf(start.m_strPath, id)) m_way.push_back(id);
+  (this->*list)(start);
+  return static_cast<uint32_t>(m_out.size() - before);
+}
+
+// Opens one sub-directory and lists it.
+void RegExWalk::Descend(const stringEx& name, Lister list) {
+  DirId id;
+  // A directory already on the way is a link back to an ancestor and is skipped. One that
+  // cannot be stat'ed is not skipped here, so its Open below raises the error.
+  if (OnTheWay(name, m_way, id)) return;
+  CDir sub;
+  sub.Open(name, false, false);
+  m_way.push_back(id);
+  // The way is popped before the rethrow, so a caller that ignores the error finds it as it was.
+  try {
+    (this->*list)(sub);
+  } catch (...) {
+    m_way.pop_back();
+    throw;
+  }
+  m_way.pop_back();
+}
+
 // Lists matching files, then, when recursive, goes on with the same cookie through the
-// sub-directories and lists each one below. Returns how many names this call and its descents
-// appended to out.
-uint32_t ListFiles(const CDir& self, std::vector<stringEx>& out, const NameTest& test,
-                   const WalkFlags& f, DescentPath& way) {
-  uint32_t count = 0;
+// sub-directories and lists each one below.
+void RegExWalk::ListFiles(const CDir& self) {
   CDirCookie cookie;
   stringEx name;
   // The hidden flag is passed to both the first and the next calls, so one listing never mixes the
   // two rules.
-  bool found = IMPL::FirstListedFile(self.m_strPath, cookie, name, f.includeHidden);
+  bool found = IMPL::FirstListedFile(self.m_strPath, cookie, name, m_flags.includeHidden);
   while (found) {
-    if (test(name)) {
-      out.push_back(name);
-      ++count;
-    }
-    found = CDir::GetNextFile(self.m_strPath, cookie, name, f.includeHidden);
+    if (m_test(name)) m_out.push_back(name);
+    found = CDir::GetNextFile(self.m_strPath, cookie, name, m_flags.includeHidden);
   }
   // A flat listing never opens a sub-directory.
-  if (!f.recursive) return count;
+  if (!m_flags.recursive) return;
 
   try {
-    while (CDir::GetNextSubDir(self.m_strPath, cookie, name, f.includeHidden, false)) {
-      DirId id;
-      // A directory already on the way is a link back to an ancestor and is skipped. One that
-      // cannot be stat'ed is not skipped here, so its Open below raises the error.
-      if (OnTheWay(name, way, id)) continue;
-      CDir sub;
-      sub.Open(name, false, false);
-      way.push_back(id);
-      const uint32_t n = ListFiles(sub, out, test, f, way);
-      way.pop_back();
-      count += n;
-    }
+    while (CDir::GetNextSubDir(self.m_strPath, cookie, name, m_flags.includeHidden, false))
+      Descend(name, &RegExWalk::ListFiles);
   } catch (...) {
     // RethrowIfCancel runs before the ignoreErrors test, so whatever it rethrows is never
     // swallowed.
     RethrowIfCancel();
-    if (!f.ignoreErrors) throw;
+    if (!m_flags.ignoreErrors) throw;
     // The rest of this directory's sub-directories is given up.
     cookie.Release();
   }
-  return count;
 }
 
 // Each sub-directory is tested and, when recursive, descended at once, so out is filled in
-// depth-first pre-order. Only descents whose stat succeeds push onto way.
-uint32_t ListSubDirs(const CDir& self, std::vector<stringEx>& out, const NameTest& test,
-                     const WalkFlags& f, DescentPath& way) {
-  uint32_t count = 0;
+// depth-first pre-order.
+void RegExWalk::ListSubDirs(const CDir& self) {
   CDirCookie cookie;
   stringEx name;
-  while (CDir::GetNextSubDir(self.m_strPath, cookie, name, f.includeHidden, f.includeDots)) {
-    if (test(name)) {
-      out.push_back(name);
-      ++count;
-    }
-    if (!f.recursive) continue;
+  while (CDir::GetNextSubDir(self.m_strPath, cookie, name, m_flags.includeHidden,
+                             m_flags.includeDots)) {
+    if (m_test(name)) m_out.push_back(name);
+    if (!m_flags.recursive) continue;
     try {
       // The suffix test matters only with includeDots, since only then are "." and ".." entries
       // listed. For example "/x/." ends with "/." and is listed but not entered.
-      if (f.includeDots && ((f.end1 && name.EndsWith(*f.end1)) ||
-                            (f.end2 && name.EndsWith(*f.end2))))
+      if (m_flags.includeDots && ((m_flags.end1 && name.EndsWith(*m_flags.end1)) ||
+                                  (m_flags.end2 && name.EndsWith(*m_flags.end2))))
         continue;
-      DirId id;
-      if (OnTheWay(name, way, id)) continue;
-      CDir sub;
-      sub.Open(name, false, false);
-      way.push_back(id);
-      // way is popped before the rethrow, so an outer catch that ignores the error leaves way as
-      // it was for the next sibling.
-      try {
-        count += ListSubDirs(sub, out, test, f, way);
-      } catch (...) {
-        way.pop_back();
-        throw;
-      }
-      way.pop_back();
+      Descend(name, &RegExWalk::ListSubDirs);
     } catch (...) {
       RethrowIfCancel();
-      if (!f.ignoreErrors) throw;
+      if (!m_flags.ignoreErrors) throw;
     }
   }
-  return count;
-}
-
-// The start directory's own id seeds the way, so a link back to it is skipped too. If stat fails,
-// the way starts empty.
-void StartWay(const stringEx& dir, DescentPath& way) {
-  DirId id;
-  if (DirIdOf(dir, id)) way.push_back(id);
 }
 
 // Built once on first use and kept for the program's life, so the pointers handed to WalkFlags
@@ -187,9 +202,7 @@
   const NameTest test = {&pattern, nullptr, translate, caseSensitive == 0};
   // Files take no dot entries and no suffixes.
   const WalkFlags f = {recursive, includeHidden, false, ignoreSubDirErrors, nullptr, nullptr};
-  DescentPath way;
-  StartWay(m_strPath, way);
-  return ListFiles(*this, out, test, f, way);
+  return RegExWalk(out, test, f).Files(*this);
 }
 
 uint32_t CDir::GetAllFilesRegEx(std::vector<stringEx>& out, const RegExHandle& regex,
@@ -200,9 +213,7 @@
     throw dirExp(CExpMsg("CDir::GetAllFilesRegEx", "invalid regex handle").Str(), kDirErrEmpty);
   const NameTest test = {nullptr, &regex, false, false};
   const WalkFlags f = {recursive, includeHidden, false, ignoreSubDirErrors, nullptr, nullptr};
-  DescentPath way;
-  StartWay(m_strPath, way);
-  return ListFiles(*this, out, test, f, way);
+  return RegExWalk(out, test, f).Files(*this);
 }
 
 uint32_t CDir::GetAllSubDirsRegEx(std::vector<stringEx>& out, const stringEx& pattern,
@@ -232,9 +243,7 @@
   const NameTest test = {&pattern, nullptr, translate, caseSensitive == 0};
   const WalkFlags f = {recursive,          includeHidden, includeDots,
                        ignoreSubDirErrors, noDescend1,    noDescend2};
-  DescentPath way;
-  StartWay(m_strPath, way);
-  return ListSubDirs(*this, out, test, f, way);
+  return RegExWalk(out, test, f).SubDirs(*this);
 }
 
 uint32_t CDir::_GetAllSubDirsRegEx(std::vector<stringEx>& out, const RegExHandle& regex,
@@ -246,9 +255,7 @@
   const NameTest test = {nullptr, &regex, false, false};
   const WalkFlags f = {recursive,          includeHidden, includeDots,
                        ignoreSubDirErrors, noDescend1,    noDescend2};
-  DescentPath way;
-  StartWay(m_strPath, way);
-  return ListSubDirs(*this, out, test, f, way);
+  return RegExWalk(out, test, f).SubDirs(*this);
 }
 
 }  // namespace Vorn
